Some database item tests stage a failure from outside the editor: a full disk, another program holding the file, or a foreign write to the file. They do not confirm that the staged condition came about. If the system refuses the file size limit, for example, the save succeeds and the test fails on an unrelated expectation, which points at the editor instead of the setup. We want these tests to stop or report at the staging step with the reason, and the simulated full disk to have a test of its own. The existing checks stay as strict as they are.

I start with FullDisk, because the test about a copy that cannot be written rests on it. Its constructor calls getrlimit, signal and setrlimit and does not check what any of them returns. Its destructor calls setrlimit again and ignores that result too. So the object claims a full disk whether or not the system granted one.

The most likely way to go wrong is a refused setrlimit, for instance in a restricted container. Today the constructor finishes normally, item->save() writes the file without trouble, and the next thing to fail is the expectation on lastMessage(), which wants "Can't save J File / Couldn't copy from working file to original file". Someone reading that failure looks for a bug in the editor's error reporting, although the editor did exactly what it should on a disk with room.

A failed getrlimit is rarer but worse. The member saved_ has no initializer, so tiny is copied from indeterminate values, and its hard limit is indeterminate as well. A process without privileges that lowers its hard limit cannot raise it again, so such a call could harm the tests that run later in the same process. The constructor therefore has to stop at the first refused call instead of carrying on with the next one.

I let the object record why it is not in force. The constructor stores the name of the failing call and the system's error text, and problem() returns that text, or an empty string when the limit holds. With setrlimit returning -1 and errno set to EPERM, the present code reports nothing, while the new code makes full.problem() something like "setrlimit: Operation not permitted". ASSERT_EQ(full.problem(), "") then prints that text and ends the test before the save.

An assertion inside the constructor looks simpler, but a fatal GoogleTest assertion returns from the current function and cannot be used in a constructor. A non-fatal one would record the failure and let the test run on into the misleading expectations. Throwing is possible, but this code reports its failures through GoogleTest checks, and a short accessor keeps the decision in the test body.

The order of the steps matters for the signal. SIGXFSZ is ignored before the limit is lowered, because its default action ends the process. If signal itself fails, the constructor now returns without lowering anything. If setrlimit fails, the previous handler goes back at once. So a non-empty problem() means that nothing is left changed, and the destructor can return straight away in that case.

The same order decides what the destructor does when it cannot restore the limit. It records a failure and leaves the signal ignored, because putting the default action back under a 16 byte limit would kill the process at its next larger write. ADD_FAILURE is non-fatal, so it is allowed in a destructor. In the ordinary case the destructor does what it does today: first the limit, then the handler.

There is one trap in asserting while the limit is in force. If the test output goes to a file, the failure report would meet the same limit and be lost. The check on problem() is safe, because it fails only when the limit was not lowered. Other results measured under the limit have to be kept and checked after the block, and the new test does that with the count of written bytes.

That new test pins down the helper itself. It opens a file unbuffered, creates a FullDisk and writes 64 bytes, which is four times kDiskRoom. On Linux I expect 16 bytes to reach the file and the write to report 16. The test asks only for fewer than 64 written and at most 16 in the file, since that is what the other test relies on. Unbuffered mode matters, because a buffered write would report 64 and meet the limit only when the buffer is flushed.

Afterwards the test compares the soft limit, the hard limit and the SIGXFSZ handler with the values taken before the block, and then writes the 64 bytes again in full. Without the restore checks, a helper that left the limit lowered would break some later test far from the cause. Naming the number 16 as kDiskRoom lets the class and the tests share it. It is a signed int, so comparing it with Qt's signed sizes raises no sign warning.

A limit of 16 bytes only simulates a full disk for files that are larger than that. The copy test therefore also asserts that the sample database exceeds kDiskRoom. The database surely does, since the copy already fails under the limit, but stating it makes the test's assumption explicit.

The lock test has a similar gap. It checks that JIF_Open gave a handle, but not that the handle holds the writer's lock, which is what makes the editor fall back to reading. JIF_WriterHolds answers 1 when an open for writing by this or another program holds the lock, so I ask it right after the open. I use EXPECT_EQ there, so that the test still reaches JIF_Close and does not leave the handle behind. After JIF_Close(other) I assert 0, because the comment above that call already says that the lock must be free before the next open.

The foreign write in the write-back test is staged with QFile::write, which returns 4 once the bytes are in Qt's buffer. The actual write happens when the block ends, and a failure there goes unseen: theirs would then equal the bytes the editor copied, and the refusal message would be missing for no visible reason. I add a checked flush, and I take the file's bytes before the append so that theirs can be compared with them plus "more". Reading the bytes after the editor opened the file should be fine, since the editor works on a working copy and the original changes only on save.

The editor's own expectations stay exactly as they are: the messages, shouldSave(), the file contents and the single working copy. The additions concern the setup and the helper. The extra includes are the standard headers for errno, strerror and std::string, and the rest uses POSIX, Qt, GoogleTest and the JIF functions that the tests already depend on.

@@ -8,6 +8,10 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QtCore/QFile>
 #include <QtGui/QAction>
@@ -30,25 +34,43 @@
 using JDataTest::bytesOf;
 using JDataTest::modifiedAt;
 
-// While it lives no file of the process may grow beyond a few bytes: writes fail as on a full disk, for root
-// too.
+// The size in bytes that no file may pass while a FullDisk is in force.
+constexpr int kDiskRoom = 16;
+
+// While it lives no file of the process may grow beyond kDiskRoom bytes: writes fail as on a full disk, for
+// root too. The system may refuse this; `problem` then tells why, and nothing of the process is changed.
 class FullDisk {
  public:
   FullDisk() {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the saved values there is nothing to go back to, so the limit is then left alone.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      refused("getrlimit");
+      return;
+    }
     // By default this signal ends the process when a write passes the limit. Ignored, it lets the
     // write fail with an error that the code under test has to handle.
     previous_ = signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) {
+      refused("signal");
+      return;
+    }
     // Starting from the saved values keeps the hard limit. Only the soft one is lowered, which any
     // process may raise again afterwards.
     rlimit tiny = saved_;
-    tiny.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &tiny);
+    tiny.rlim_cur = kDiskRoom;
+    if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+      refused("setrlimit");
+      signal(SIGXFSZ, previous_);
+    }
   }
   ~FullDisk() {
+    if (!problem_.empty()) return;
     // The limit goes back before the signal handler, so no write can meet the small limit with the
-    // default action in force.
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    // default action in force. For the same reason the signal stays ignored when the limit stays.
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "The file size limit stays lowered: " << std::strerror(errno);
+      return;
+    }
     signal(SIGXFSZ, previous_);
   }
   // A copy would restore the limit and the handler a second time, perhaps while another instance
@@ -56,9 +78,16 @@
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
 
+  // The call the system refused and its reason; empty while the limit is in force. A test checks it
+  // before it relies on failing writes.
+  const std::string& problem() const { return problem_; }
+
  private:
-  rlimit saved_;
-  void (*previous_)(int);
+  void refused(const char* call) { problem_ = std::string(call) + ": " + std::strerror(errno); }
+
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+  std::string problem_;
 };
 
 class DatabaseItem : public JDataTest::Editor {
@@ -218,9 +247,44 @@
   EXPECT_EQ(handler().itemCount(), 2u);
 }
 
+// The test after this one rests on the simulated full disk, so the simulation is checked by itself first.
+TEST_F(DatabaseItem, TheFullDiskCutsAWriteShortWhileItLivesAndGivesTheRoomBack) {
+  const QString name = path("room.bin");
+  const QByteArray bytes(4 * kDiskRoom, 'x');
+  rlimit limitBefore{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  struct sigaction handlerBefore {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+  qint64 written = 0;
+  {
+    QFile file(name);
+    // Unbuffered, so that the write meets the limit at once and not when the file is closed.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const FullDisk full;
+    ASSERT_EQ(full.problem(), "");
+    // Checked after the block only: a failure report that goes to a file would meet the limit too.
+    written = file.write(bytes);
+  }
+  EXPECT_LT(written, bytes.size());
+  EXPECT_LE(bytesOf(name).size(), kDiskRoom);
+
+  // Both the limit and the signal's handler are as they were, or later tests would suffer from this one.
+  rlimit limitAfter{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+  struct sigaction handlerAfter {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+  EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+  QFile again(name);
+  ASSERT_TRUE(again.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+  EXPECT_EQ(again.write(bytes), bytes.size()) << "there is room again";
+}
+
 TEST_F(DatabaseItem, ACopyThatCannotBeWrittenTellsWhyAndLeavesTheFilesAsTheyWere) {
   const QString sample = sampleDatabase();
   const QByteArray original = bytesOf(sample);
+  ASSERT_GT(original.size(), kDiskRoom) << "a smaller file would fit on the full disk";
   const Utils::Ref<JEditor::JFileItem> item = open(sample, "read-modify-create");
   ASSERT_TRUE(item);
   ASSERT_EQ(J::Zone::find("hall", item->database()).rename("lobby"), 0u);
@@ -232,6 +296,8 @@
     // The limit holds for this block only; the checks after it, and the shell they start, can
     // write normally again.
     const FullDisk full;
+    // Fails only when the limit is not in force, so its report can be written.
+    ASSERT_EQ(full.problem(), "");
     item->save();
   }
   EXPECT_EQ(lastMessage(), "Can't save J File / Couldn't copy from working file to original file: " + sample);
@@ -242,6 +308,7 @@
   EXPECT_EQ(bytesOf(sample), original);
   {
     const FullDisk full;
+    ASSERT_EQ(full.problem(), "");
     item->saveAs(path("full.j"));
   }
   EXPECT_EQ(lastMessage(), "Can't save J File / Couldn't copy from file " + sample + " to file " + path("full.j") +
@@ -264,6 +331,8 @@
   // gives it the writer's lock.
   JIF_FileHandle* other = JIF_Open(sample.toUtf8().constData(), 4);
   ASSERT_NE(other, JIF_INVALID_FILE);
+  // Not fatal, so that the test still comes to the close of the handle.
+  EXPECT_EQ(JIF_WriterHolds(sample.toUtf8().constData()), 1) << "the other program's lock is not in place";
   {
     const Utils::Ref<JEditor::JFileItem> second = open(sample, "read-modify-create");
     ASSERT_TRUE(second);
@@ -287,6 +356,7 @@
   }
   // The lock has to be free before the next open, or that item would be read-only as well.
   JIF_Close(other);
+  ASSERT_EQ(JIF_WriterHolds(sample.toUtf8().constData()), 0) << "the other program's lock is still in place";
 
   const Utils::Ref<JEditor::JFileItem> first = open(sample, "read-modify-create");
   ASSERT_TRUE(first);
@@ -315,17 +385,20 @@
   ASSERT_TRUE(item);
   ASSERT_EQ(J::Zone::find("hall", item->database()).rename("lobby"), 0u);
   item->markChanged();
+  const QByteArray copied = bytesOf(sample);
   {
     // A program that writes without the store's lock.
     QFile changed(sample);
-    // Appending alters the file after the working copy was taken. The block's end closes it, so
-    // the four bytes are on disk before they are read back.
+    // Appending alters the file after the working copy was taken. The write only fills a buffer, and
+    // closing the file would not tell of a failure, so the flush is checked by itself.
     ASSERT_TRUE(changed.open(QIODevice::Append));
     ASSERT_EQ(changed.write("more"), 4);
+    ASSERT_TRUE(changed.flush()) << changed.errorString();
   }
   // Taken after the foreign write, since the refused save must preserve the other program's
   // version and not the one first opened.
   const QByteArray theirs = bytesOf(sample);
+  ASSERT_EQ(theirs, QByteArray(copied).append("more")) << "the foreign change did not reach the file";
   item->save();
   EXPECT_EQ(lastMessage(), "Can't save J File / J File " + sample + " changed since the editor copied it: it was "
                            "not written over. The editor's changes stay in its working copy.");
